The update window's tests can pass while a click does the wrong thing. A button is checked by its label only, so one with a misspelt action does nothing when pressed, and one wired to another button's action runs the wrong callback, and no test fails. The check on the notes page has a similar gap: it sees that some address is opened, but not which one. The tests should fail if a shown button runs no callback, if Cancel, Later, Install and Relaunch, Close or Try Again runs another one's callback, or if the wrong page opens.

The stage test goes through `session.buttons()`, takes the `label` out of each map and compares the labels with the expected ones. That is all it asks of a button. The header says that each map also holds an `action`, which is a callback's name, and the window presumably hands that value to `press()` on a click. The present loop never reads it.

The callback test, `ButtonsCallTheirCallbacks`, covers the other end. It sets five recording lambdas and calls `press()` with names written out in the test itself. So one test knows the labels and the other knows the action names, but nothing ties a label to an action. Despite its name, the second test never touches a button.

This matters because a mistake here is silent. The comment in the callback test says that an unknown name calls nothing, so `press()` does not complain about a bad action. Suppose the found stage gave its second button the action `instal`. The labels would still be Later, then Install and Relaunch, and the present comparison would pass. The user would click the main button of the window and see nothing happen.

I close that hole in the stage test itself, because it already walks over the buttons of the stage it is given. The loop now also collects the actions and presses each one, with callbacks that write down their own names. Comparing `called` with `actions` then says that every action names a live callback. With the misspelt action, `actions` is `later, instal` while `called` is only `later`, so the check fails. A stage without buttons gives two empty lists and passes, which is right.

That comparison alone does not catch a swap. If Later carried `install` and the other button carried `later`, both lists would read `install, later` and agree. The expected callbacks therefore have to be written down independently of the session. A separate test, `ButtonsRunWhatTheirLabelsSay`, does this: for the found stage it expects `later, install`, so the swapped pair fails there. For the failed stage it expects `close, retry`, and for checking, downloading and extracting it expects a single `cancel`.

I considered adding the expected callbacks as another field of `HeadCase` instead. That would touch every row of its table and would force me to name a callback for the OK button of the up-to-date stage. Its label does not say which callback it stands for. The likely answer is `close`, but neither the label nor the header states it, and I do not want a test to rest on a guess. That button is still covered by the stage test, which requires its action to run some callback, and a comment in the new test records why the stage is left out there.

Three tests now need the same recording callbacks, so the five lambdas move into a small helper, `recordCalls()`, which takes the session and the list to write to. The callback test keeps its own six presses and its expectation, and only the way it sets the callbacks differs. The list is captured by reference, so it has to be alive whenever `press()` runs. In each test it is a local beside the session and all presses happen in that scope, so this holds.

The notes page check has the same kind of weakness. Its stand-in for `openUrl` remembers the whole address in `opened`, yet the assertion looks only at `opened.has_value()`. If `openNotes()` opened some other page, for instance the product's site, that check would still pass for `https://example.org/notes.html`. I add a comparison of the opened address with the one the case supplied. It sits behind `if (opened)`, because the refused cases leave the optional empty and reading it would be an error. I compare the addresses as strings, since the test printers declare an overload for `QString` and a failure then shows readable text.

The failed stage needs some care in the new test. `fail()` sets the stage together with a message, so I use it there and `setStage()` for the other stages. Every case gets a fresh session and a fresh list, which keeps the calls of one stage out of the next. The assertion also prints the stage as a number, because several cases expect the same `cancel` and the lists alone would not tell them apart.

All of this stays within the public interface: `buttons()`, `press()`, the five callbacks and `openUrl`. The program itself needs no change, and the existing expectations on labels, on the unknown name and on which addresses are taken all stay. The comment at the top says that the last test checks `press()`, which would no longer be accurate with two such tests at the end, so I bring it in line.

@@ -3,8 +3,8 @@
  * values through the setters and then read back the texts, buttons, links and bar position that
  * the session works out from them. Tables cover the heading, the progress and the notes stage by
  * stage. The later tests look at what comes in with an update, namely its Markdown notes and the
- * address of its notes page, and at which links come through. The last one checks that press()
- * reaches the right callback.
+ * address of its notes page, and at which links come through. The last two check that press()
+ * reaches the right callback, by name and from the buttons that a stage shows.
  */
 #include "Updates/UpdateSession.h"
 
@@ -25,6 +25,17 @@
 QString upper(const QString& text)
 {
     return text.toUpper();
+}
+
+// Makes each callback add its own name to the list, so that a test can see what a press ran. The
+// list must be alive whenever press() is called.
+void recordCalls(UpdateSession& session, QStringList& called)
+{
+    session.onInstall = [&called] { called << "install"; };
+    session.onLater = [&called] { called << "later"; };
+    session.onCancel = [&called] { called << "cancel"; };
+    session.onClose = [&called] { called << "close"; };
+    session.onRetry = [&called] { called << "retry"; };
 }
 
 // versionLine tells only whether there is such a line, and buttons holds the labels in the order
@@ -57,11 +68,21 @@
     EXPECT_EQ(session.title(), example.title);
     EXPECT_EQ(!session.versionLine().isEmpty(), example.versionLine);
     QStringList labels;
+    QStringList actions;
+    QStringList called;
+    recordCalls(session, called);
     // Each button is a map inside a QVariant. A missing label would read as an empty string and so
     // fail the comparison.
-    for (const QVariant& button : session.buttons())
-        labels.append(button.toMap().value(QStringLiteral("label")).toString());
+    for (const QVariant& button : session.buttons()) {
+        const QVariantMap shown = button.toMap();
+        labels.append(shown.value(QStringLiteral("label")).toString());
+        actions.append(shown.value(QStringLiteral("action")).toString());
+        session.press(actions.last());
+    }
     EXPECT_EQ(labels, example.buttons);
+    // press() ignores a name it does not know, so a button with a wrong action would be dead. Its
+    // action would then be missing from the calls.
+    EXPECT_EQ(called, actions);
 }
 
 // Taken from Branding so that the expected texts follow the name if it changes.
@@ -292,6 +313,10 @@
         EXPECT_EQ(session.notesURL().has_value(), c.taken) << c.address;
         EXPECT_EQ(!session.notesLinkText().isEmpty(), c.taken) << c.address;
         EXPECT_EQ(opened.has_value(), c.taken) << c.address;
+        // It must be the page that came with the update and not just any page.
+        if (opened) {
+            EXPECT_EQ(opened->toString(), QString::fromLatin1(c.address));
+        }
     }
 }
 
@@ -312,11 +337,7 @@
 {
     UpdateSession session(QStringLiteral("2.3"), nullptr);
     QStringList called;
-    session.onInstall = [&] { called << "install"; };
-    session.onLater = [&] { called << "later"; };
-    session.onCancel = [&] { called << "cancel"; };
-    session.onClose = [&] { called << "close"; };
-    session.onRetry = [&] { called << "retry"; };
+    recordCalls(session, called);
     // No stage is set first, so press() goes by the name alone. The unknown name calls nothing,
     // which leaves five entries for six presses.
     for (const char* action : { "install", "later", "cancel", "close", "retry", "unknown" })
@@ -324,5 +345,35 @@
     EXPECT_EQ(called, QStringList({ "install", "later", "cancel", "close", "retry" }));
 }
 
+TEST(UpdateSession, ButtonsRunWhatTheirLabelsSay)
+{
+    // The callbacks in the order of the buttons: found shows Later before Install and Relaunch, and
+    // failed shows Close before Try Again. The OK of the up-to-date stage is left out, as its label
+    // names no callback; the stage table checks that it runs one.
+    const struct
+    {
+        Stage stage;
+        QStringList expected;
+    } cases[] = {
+        { Stage::checking, { "cancel" } },
+        { Stage::found, { "later", "install" } },
+        { Stage::downloading, { "cancel" } },
+        { Stage::extracting, { "cancel" } },
+        { Stage::failed, { "close", "retry" } },
+    };
+    for (const auto& c : cases) {
+        UpdateSession session(QStringLiteral("2.3"), nullptr);
+        QStringList called;
+        recordCalls(session, called);
+        if (c.stage == Stage::failed)
+            session.fail(QStringLiteral("It broke."));
+        else
+            session.setStage(c.stage);
+        for (const QVariant& button : session.buttons())
+            session.press(button.toMap().value(QStringLiteral("action")).toString());
+        EXPECT_EQ(called, c.expected) << "stage " << static_cast<int>(c.stage);
+    }
+}
+
 } // namespace
 } // namespace Lumivane
